Fill on WIntArray and WFloatArray, and FillFlags on WBoolArray, take the number of items to write from the virtual GetCount. Item access by index goes by the count the array really stores. If a derived class reports a smaller count, a fill leaves the items beyond it at their old values, although they can still be read and written by index. A reset memo table or visited list can then hand back stale results. A fill should reach every stored item, whatever count a derived class reports. Arrays whose two counts agree must behave as before.

The three bulk fills all start by asking GetCount how many items there are, and they write that many from ItemPtr(1) onwards. GetCount is virtual in WABSArrayIndex, so the answer belongs to the most derived class. ItemPtr and IsValidIndex are not virtual and compare against the stored count_. A fill therefore mixes two notions of size: it addresses items by the stored count and decides how far to go by the reported one.

While nobody overrides GetCount the two numbers are the same and nothing goes wrong. The base class offers the override on purpose, though, and a derived table that reports logical entries instead of raw items is a natural use of it. I do not know of a class derived from these three arrays that does so today, so that still has to be checked. The fills should not depend on the answer.

Take a class derived from WIntArray that stores 10 items and reports 6. SetValue(8, 1) works, because index 8 is valid against the stored count, and GetValue(8) then returns 1. Fill(0) under the present lines sees a count of 6 and clears 24 bytes, which is items 1 to 6. GetValue(8) still returns 1 after what looks like a full reset. With the stored count the same call clears 40 bytes, and GetValue(8) returns 0.

The float array suffers in a more misleading way, because its memo tables use -1.0 to mean that a value is not computed yet. Suppose 5 items are stored and 3 are reported. Fill(-1.0L) today marks items 1 to 3, while items 4 and 5 keep the zeros they were created with. A reader of item 4 gets 0.0 and takes it for a finished result. Going by the stored count, all 5 items read back as -1.0. The generation statistics do fill their tables with -1 and -1.0L, so this is how the method is really used.

There is also the extreme case of a derived class that reports 0 while items exist. Each of the three methods then returns at once, without writing anything and without clearing the sorted flag. Under the new rule the early return happens only when no items are stored, which is what that test is evidently meant to catch.

The smallest remedy is to name the base version, WABSArrayIndex::GetCount(), in each of the three methods. That works, but the reason for the qualified call would have to be repeated in three places, and a later cleanup could easily drop one of them as a needless qualifier. I prefer one file-local helper, FillItems, which takes the count, finds the first item and writes the run. The reason for the qualified call then stands once, next to the call. Making GetCount non-virtual is no option, since it would change the base class for every other array.

Another idea is to loop over SetFlag or SetValue until IsValidIndex fails. That would also reach the right items, but it repeats the index check for every element and, for the two SetValue methods, goes through a virtual call each time. These fills are used to reset whole tables, so I want to keep the single run over raw memory. The helper takes the item size as a template argument, so the compiler still sees a constant size in each memcpy.

The existing methods have two memset shortcuts, one for the integer 0 and one for flags. In a shared helper both become one rule: when all bytes of the item are equal, memset writes the run, otherwise the items are copied one by one. The integer -1 also falls under this rule, since its four bytes are all 0xFF, and the stored bytes are the same either way. The value -1.0L does not have equal bytes and still goes through the copying loop. For the 10-byte floats only the bytes that are actually stored are compared, so padding in a long double plays no part.

The sorted flag needs some care. SetSortedFlag is protected, so a free function cannot call it, and the methods have to keep doing that themselves. FillItems returns whether it wrote anything, and each method clears the flag only in that case. An array without items therefore keeps its flag, exactly as it does now. The comment at the top of the file says only that the fills start at item 1, so it should also say how far they go.

A test should derive a small class from each of the three arrays, override GetCount to report fewer items than are stored, fill, and read an item beyond the reported count. A variant that reports 0 covers the early return. It is also worth filling with an integer such as 258, whose bytes differ, next to 0 and -1, so that both ways of writing are pinned. Finally, the test should check that a fill of a non-empty array marked as sorted leaves IsSorted false.

@@ -2,8 +2,8 @@
  * Gives typed access to the raw items of WABSArrayIndex for integers, flags, long doubles and
  * offsets. Items are numbered from 1 and moved as bytes. The first three arrays set their count to
  * the capacity when built, so they can be written by index at once, while the offset index is
- * filled through AddOffset. The bulk fills write from item 1 onwards in one run and then clear the
- * sorted flag.
+ * filled through AddOffset. The bulk fills write every stored item, from item 1 onwards in one run
+ * and whatever count a derived class reports, and then clear the sorted flag.
  */
 #include "model/ValueArrays.h"
 
@@ -13,6 +13,34 @@
 #include <limits>
 
 namespace kinloom {
+
+namespace {
+
+// Copies the ItemSize bytes at src into every stored item of the array. Returns false, with nothing
+// written, when the array stores no items.
+template <int ItemSize>
+bool FillItems(WABSArrayIndex& array, const void* src)
+{
+    // GetCount is virtual, so a derived class may report another number. ItemPtr and IsValidIndex
+    // go by the stored count; naming the base version makes a fill reach the same items.
+    const int count = array.WABSArrayIndex::GetCount();
+    if (count == 0) return false;
+    char* p = array.ItemPtr(1);
+    const char* bytes = static_cast<const char*>(src);
+    const bool sameBytes =
+        std::all_of(bytes, bytes + ItemSize, [bytes](char c) { return c == *bytes; });
+    if (sameBytes) {
+        // Flags, zeros and the integer -1 end up here.
+        std::memset(p, static_cast<unsigned char>(*bytes), std::size_t(count) * ItemSize);
+    } else {
+        // Items need not be aligned for their type (10-byte floats are not), so the bytes are
+        // copied, not assigned.
+        for (int i = 0; i < count; ++i) std::memcpy(p + std::size_t(i) * ItemSize, src, ItemSize);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- WIntArray
 
@@ -25,16 +53,8 @@
 
 void WIntArray::Fill(std::int32_t value)
 {
-    const int count = GetCount();
-    if (count == 0) return;
-    char* p = ItemPtr(1);
-    if (value == 0) {
-        std::memset(p, 0, std::size_t(count) * 4);
-    } else {
-        for (int i = 0; i < count; ++i) std::memcpy(p + std::size_t(i) * 4, &value, 4);
-    }
-    // The values went in through the raw pointer, so the sorted flag has to be cleared here.
-    SetSortedFlag(false);
+    // The values go in through the raw pointer, so the sorted flag has to be cleared here.
+    if (FillItems<4>(*this, &value)) SetSortedFlag(false);
 }
 
 void WIntArray::Increment(int n)
@@ -66,9 +86,8 @@
 
 void WBoolArray::FillFlags(bool value)
 {
-    if (GetCount() == 0) return;
-    std::memset(ItemPtr(1), value ? 1 : 0, static_cast<std::size_t>(GetCount()));
-    SetSortedFlag(false);
+    const std::uint8_t byte = value ? 1 : 0;
+    if (FillItems<1>(*this, &byte)) SetSortedFlag(false);
 }
 
 // ---------------------------------------------------------------- WFloatArray
@@ -109,13 +128,7 @@
 
 void WFloatArray::Fill(long double value)
 {
-    const int count = GetCount();
-    if (count == 0) return;
-    char* p = ItemPtr(1);
-    // With 10-byte items the third starts at byte 20, which need not be aligned for a long double,
-    // so the bytes are copied, not assigned.
-    for (int i = 0; i < count; ++i) std::memcpy(p + std::size_t(i) * kFloatBytes, &value, kFloatBytes);
-    SetSortedFlag(false);
+    if (FillItems<kFloatBytes>(*this, &value)) SetSortedFlag(false);
 }
 
 // ---------------------------------------------------------------- WOffsetIndex
